After a System Data reclaim, the item the user had selected in the disk map is deselected, even when the reclaim did not touch it. Clearing a cache has nothing to do with a document selected elsewhere, yet the user has to find that document again.

When a System Data reclaim rebuilds the tree, an item that is still in it should stay selected, with the sizes the rebuilt tree gives it. If the reclaim moved the item, or a folder above it, the selection should still be cleared. Deleting a selected item through its own sheet should clear the selection as it does today.

The cause is the first statement of `applyDeletion`. It calls `selection_->setSelectedNode(std::nullopt)` before it looks at either argument, so the selection is gone whatever was removed. The function already reads two kinds of removal from the outcome, because it builds `removed` from `outcome.systemDataRemovedPaths` and then from `outcome.succeeded`. The selection makes no such distinction.

For the delete sheet, clearing is right. The user selected one item, confirmed that it should go, and the selection pointed at that very item. A System Data reclaim is different, because the user picks categories and the selected node is not part of the request. Losing the selection there is a side effect of sharing one completion function.

Take a selected `/home/user/Work/report.odt` and a reclaim that moved `/home/user/.cache/thumbnails`. Under the present lines the selection becomes `std::nullopt` at once, although the rebuilt tree still holds the report. With the new lines, `removed` holds the single thumbnails path, and the report neither equals it nor starts with `/home/user/.cache/thumbnails/`. The report therefore passes `selectionOutliving`, and it is selected again as the new tree's node once the tree is in place.

A second example shows why keeping the old handle is not enough. Suppose `/home/user/.cache` itself is selected with 900 MB, and the reclaim takes 600 MB from below it. A `FileNode` is a handle to an immutable node, so the old one would go on saying 900 MB. I therefore look the item up by path in the rebuilt root, and the selection then holds the folder with 300 MB.

I need to tell a System Data removal from the others without changing what `applyDeletion` accepts. The outcome already carries enough: `isSystemDataRemoval` is true when `succeeded` is empty and `systemDataRemovedPaths` is not. The window's tests call `applyDeletion` with an empty outcome, and that call still clears the selection, as does a delete sheet whose item could not be moved. I leave both alone, since the request concerns System Data alone.

One alternative is to save the selection in `pruneReclaimed` and put it back after `applyDeletion` returns. That would announce an empty selection first and the restored item afterwards, and whatever follows `selectedNodeChanged` would probably redraw twice. Deciding inside `applyDeletion` means the item that stays is never replaced by nothing on the way. It also covers both ways `pruneReclaimed` probably arrives there: with the tree the sheet rebuilt, and with one rebuilt in the background.

Order matters. When the selection has to go, it goes first, before `history_->remap` and `scanState_->replaceRoot`, exactly as now. Nothing that listens to those two then sees a removed item still selected. When the item stays, I write the selection last, so that whoever reacts to it finds the history and the finished scan already on the new tree. In between, the selection holds the old node for a moment, which is safe because nobody can change a tree another handle holds.

The lookup has to come after `withOwnerChanges`, not before. If the reclaim took the name that owned a hard-linked file's bytes, another name starts counting them, and that other name may be the selected item. Looking in `root` after the owner changes gives the node with those bytes counted. Looking in `*newRoot` would give a node that is already out of date.

`FileNode::find` compares byte for byte first but falls back to canonical equivalence when no exact match exists. Two spellings of one name can be two different files on this platform, so the fallback could move the selection to a file the user never chose. `sameItemIn` therefore accepts the found node only when its path equals the selected one exactly. Otherwise the selection is cleared.

The check against `removed` comes before the search for a similar reason. Without it, a reclaimed item would be searched for in the whole tree only to be missed. The check uses `folderPrefix`, so with `/home/user/.cache/thumbnails` removed, an item at `/home/user/.cache/thumbnails/a.png` counts as gone while `/home/user/.cache/thumbnails-old` does not. The System Data paths are canonical, so an item reached through a symbolic link may slip past this check. The rebuilt tree then decides, because `find` does not return a node that is no longer there.

I considered moving the selection to the nearest surviving folder when the selected item itself went. I decide against it, because the selection is also what the delete sheet acts on. Quietly selecting a parent folder would put something much larger one confirmation away from the Trash, without the user having chosen it. An empty selection is the honest answer in that case.

When another tree took the shown one's place while the sheet was open, the prune runs off the main thread and the user may select something else meanwhile. `applyDeletion` reads `selection_->selectedNode()` when it runs, not when the reclaim was confirmed, so the later choice is the one that is kept or cleared. The comment above `pruneReclaimed` should say so, since that is where the delay is described.

Collecting the removed paths moves into a helper, `removedPathsOf`, with the same order as before: System Data paths first, then the paths of the nodes that succeeded. The list is now needed before the `!newRoot` return, because the selection decision uses it. If there is no new root, a System Data outcome leaves an untouched selection alone, which fits, as the tree stays as it was too. All the helpers are file-local functions, so the class keeps its interface.

Tests should pin down four cases through a System Data outcome: an unrelated file stays selected, a folder above the reclaimed path stays selected with its smaller size, a reclaimed item is deselected, and so is an item below a reclaimed folder. One more should delete a selected item through its own sheet and expect no selection. I would also check that an unrelated selection is announced once, already with the new tree in `finishedScan`. I still have to check whether anything else in the window clears the selection when the history changes; if it does, writing the selection last makes the kept item win.

@@ -1,16 +1,64 @@
 // The window's removals: the delete sheet for a selected item and System Data's reclaims,
-// and the System Data report they refresh.
+// the System Data report they refresh, and what they leave selected.
 #include "app/ContentView.hpp"
 #include "app/SystemDataRefresher.hpp"
 #include "app/state/NavigationHistory.hpp"
 #include "app/state/ScanState.hpp"
 #include "app/state/SelectionState.hpp"
+#include "base/PathText.hpp"
 #include "reclaim/view/DeleteConfirmationSheet.hpp"
 #include "scan/LinkedFiles.hpp"
 
 #include <QDialog>
+#include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The paths of everything a removal moved: what the System Data actions took, then the
+// scanned items that went.
+std::vector<std::string> removedPathsOf(const Reclaimer::Outcome& outcome) {
+    std::vector<std::string> removed(outcome.systemDataRemovedPaths.begin(),
+                                     outcome.systemDataRemovedPaths.end());
+    for (const FileNode& node : outcome.succeeded)
+        removed.push_back(node.path());
+    return removed;
+}
+
+// Whether `path` is one of `removed` or lies below one, byte for byte.
+bool wentWith(const std::string& path, const std::vector<std::string>& removed) {
+    return std::ranges::any_of(removed, [&path](const std::string& gone) {
+        return path == gone || path.starts_with(folderPrefix(gone));
+    });
+}
+
+// Whether System Data actions alone moved something: the user chose categories then, not the
+// selected item.
+bool isSystemDataRemoval(const Reclaimer::Outcome& outcome) {
+    return outcome.succeeded.empty() && !outcome.systemDataRemovedPaths.empty();
+}
+
+// The selected item when it may stay selected after the removal: a System Data reclaim that
+// moved neither it nor a folder above it. Nothing after any other removal.
+std::optional<FileNode> selectionOutliving(const std::optional<FileNode>& selected,
+                                           const Reclaimer::Outcome& outcome,
+                                           const std::vector<std::string>& removed) {
+    if (!selected || !isSystemDataRemoval(outcome)) return std::nullopt;
+    if (wentWith(selected->path(), removed)) return std::nullopt;
+    return selected;
+}
+
+// `item` as the tree of `root` holds it, with its sizes there; nothing when the tree has no
+// such path. Another spelling of the name is another file, so only the exact path will do.
+std::optional<FileNode> sameItemIn(const FileNode& root, const FileNode& item) {
+    const std::string path = item.path();
+    std::optional<FileNode> found = root.find(path);
+    if (!found || found->path() != path) return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 void ContentView::presentDeleteConfirmation() {
     // Never an empty sheet: without a selected item there is nothing to confirm.
@@ -40,12 +88,12 @@
 }
 
 void ContentView::applyDeletion(const std::optional<FileNode>& newRoot, const Reclaimer::Outcome& outcome) {
-    selection_->setSelectedNode(std::nullopt);
+    const std::vector<std::string> removed = removedPathsOf(outcome);
+    // A selection that goes does so before the tree changes, so nobody sees a removed item
+    // selected in the new one.
+    const std::optional<FileNode> kept = selectionOutliving(selection_->selectedNode(), outcome, removed);
+    if (!kept) selection_->setSelectedNode(std::nullopt);
     if (!newRoot) return;
-    std::vector<std::string> removed(outcome.systemDataRemovedPaths.begin(),
-                                     outcome.systemDataRemovedPaths.end());
-    for (const FileNode& node : outcome.succeeded)
-        removed.push_back(node.path());
     // A linked file whose owning name went counts under the first name left; the sheet of a
     // selected item did that already, which changes nothing here.
     FileNode root = *newRoot;
@@ -56,6 +104,9 @@
     }
     history_->remap(root);
     scanState_->replaceRoot(root, removed);
+    // Last, once the new tree is in place: the item kept is the new tree's, as a folder above
+    // what went is smaller now and a linked file may have taken over its bytes.
+    if (kept) selection_->setSelectedNode(sameItemIn(root, *kept));
 }
 
 std::optional<FileNode> ContentView::currentRoot() const {
@@ -80,6 +131,7 @@
 // category folders as they are now. The sheet rebuilt the tree it was given; when another took
 // its place meanwhile (a scan ended, a saved scan gave way to a new one), that one is rebuilt
 // instead, off the main thread as well, and taken only while it is still the one shown.
+// The item selected when the rebuilt tree is taken stays selected unless it went too.
 void ContentView::pruneReclaimed(const std::optional<FileNode>& given, std::optional<FileNode> rebuilt,
                                  const std::set<std::string>& gone) {
     const std::optional<FileNode> root = currentRoot();
